The image functions of the Python module hold the GIL for the whole of board detection, camera fitting and undistortion. While `_detect_points` works through a long list of images, every other Python thread stands still, and Ctrl-C does nothing until the last image is done.

Other Python threads should keep running while an image is searched, a camera is fitted or an image is resampled. Ctrl-C should end `_detect_points` after the image at hand and `_export_colmap` after the camera at hand, raising the handler's exception. Results and ValueError messages of uninterrupted calls stay as they are.

The bindings call the image tools directly from their lambdas. `_detect_board` calls `tfDetectBoard`, `_detect_points` calls `tfDetectPoints`, `fitted` calls `tfFitOpenCvCamera` and `_undistort_image` calls `tfResampleImage`. pybind11 enters a bound function with the GIL held, and none of these places releases it. The interpreter is therefore blocked from the first byte read to the last result, although the work is plain C++ that needs no Python object.

The second symptom has the same root. On Ctrl-C, Python's C-level handler only sets a flag, and the Python-level handler runs when the interpreter gets control again or when someone calls `PyErr_CheckSignals`. The callback given to `tfDetectPoints` builds a dict and appends it to `images`, but it never makes that call. The flag stays set, unnoticed, until the whole list has been processed.

Take `_detect_points` with one camera and 200 images, and Ctrl-C pressed while the third is being searched. Under the present lines the callback runs for images 3 to 200, the tuple is built, and only then does the interpreter raise KeyboardInterrupt and throw the finished result away. Under the new lines the callback for image 3 runs the handler, which raises, and the exception leaves `tfDetectPoints` before image 4 is read. The caller gets the same KeyboardInterrupt, 197 images earlier.

The threading half shows best with `_undistort_image` called from a pool of four Python threads. Today the four calls run strictly one after another, because each keeps the GIL during `tfResampleImage`. With the GIL released around that call the four resamplings can overlap, and a fifth thread that only updates a user interface keeps running too.

The program already has a runner for long calls, `tfPyRunLong`, which puts work on a worker thread and polls for signals every 20 ms. I considered it first. It requests an abort through a token and raises the Python exception only once the work has returned. The image tools probably do not poll that token, so an interrupted detection would still go through the whole list. A worker thread per image would also be a lot of machinery for one call to `tfDetectBoard`. Detection already offers a natural stopping point, the callback after each image, so I release the GIL on the calling thread and check for signals there.

I want one small helper, `withoutGil`, that holds a `py::gil_scoped_release` while it runs a callable and returns the callable's result. Its scope matters for the error handling. The release object lives inside the helper, which is called inside the existing `try` blocks, so unwinding takes the GIL back before any `catch` clause runs. The conversions to `py::value_error` then happen under the same conditions as now, with the same messages.

Turning results into Python objects has to stay outside the helper. In `_detect_board` the present line nests `tfDetectBoard` inside `detection`, and `detection` creates a dict and arrays. I split the two, so that the search runs without the GIL and its plain `tkBoardDetection` is converted afterwards. The lambdas given to `withoutGil` capture only C++ values or references and copy no Python handle.

The callback of `tfDetectPoints` is the one place where Python objects are needed in the middle of the work. It has to take the GIL back with `py::gil_scoped_acquire` before it touches `images`. I move its body into `collectOutcome`, because the acquisition, the signal check and the dict belong together and the nested lambdas would otherwise be hard to read. The acquire object is declared first, so the dict is destroyed while the GIL is still held. The keys, the lookup of the camera name by `outcome.camera` and the order of the list do not change.

When a handler raises, `PyErr_CheckSignals` returns a nonzero value with the Python error set, and `checkSignals` turns it into `py::error_already_set`. That has to happen with the GIL held, which it does in both callers. The exception then passes through `tfDetectPoints`. The present callback can already throw out of there, for instance when an allocation fails, so I expect the tool to let exceptions through, but that is worth confirming in its source. Neither `tkToolInputError` nor `std::invalid_argument` matches it, so it reaches pybind11 unchanged and becomes the handler's own exception.

Releasing the GIL opens one hazard that holding it used to prevent. `fitted` and `_undistort_image` receive the intrinsic model by const reference, and that reference can point into an object that Python owns. Another Python thread could now assign to that object during the fit, and `lensDistParams` is a vector, so a race there could read freed memory. I therefore work on a copy made while the GIL is still held: `fitted` takes the model by value, and `_undistort_image` copies it before the release. The class is documented as a plain value class with member-wise copy, so this costs next to nothing beside a fit or a resampling.

`_export_colmap` needs no copy of its own, since its argument is already a `std::vector` of models built from the Python list. It does fit one camera after another, though, and has no callback. I put `checkSignals` at the head of its loop, so that an interrupt during the fit of camera "2" stops the export before camera "3" is fitted. Nothing is lost by that, because the text is only produced after the loop.

The calls that handle a single image or a single fit get no signal check. An interrupt there takes effect when the function returns to the interpreter, which is at most one unit of work away, the same granularity as in the list case. Python also runs signal handlers only in its main thread, so in any other thread `PyErr_CheckSignals` does nothing and the loops simply run on. That is the usual Python behaviour and I leave it so.

What I cannot settle from these lines is whether the image tools keep mutable static state. Until now the GIL serialised every call from Python, so such state would have been harmless. The functions take all their input as arguments and return values, which makes it unlikely, but their sources should be checked once for it.

A test can pin the interrupt without relying on timing. It installs a SIGINT handler that raises, uses an image list long enough that a timer signal falls inside it, and asserts that the exception arrives and that the call ends well before a full run would. A second test runs a counting thread beside `_undistort_image` on a large image and asserts that the counter advances during the call. A third compares `_detect_points` on a small set with the separate `_detect_board` results, and checks that an unsuitable image size still raises ValueError from `_fit_opencv`, which covers the path where the exception crosses the released section.

@@ -4,6 +4,10 @@
 //
 // Faults of the input raise ValueError with the tool's message; a module built without OpenCV
 // raises RuntimeError from the image functions.
+//
+// Detection, fitting and resampling run with the GIL released, so other Python threads go on
+// meanwhile. The functions that work through a list (_detect_points, _export_colmap) run Python's
+// signal handlers between its items, so Ctrl-C ends them after the image or camera at hand.
 #include "bindings.h"
 
 #include <board_detection.h>
@@ -16,6 +20,22 @@
 #include <ccal/physical_at_z1_from_image_params.h>
 
 namespace {
+
+// Runs work with the GIL released and returns its result with the GIL held again; an exception of
+// work also leaves with the GIL held. work must neither touch nor copy a Python object unless it
+// takes the GIL back itself, and must not read C++ objects that Python code can change meanwhile.
+template <typename Work>
+auto withoutGil(const Work& work) -> decltype(work()) {
+  const py::gil_scoped_release release;
+  return work();
+}
+
+// Runs the handlers of the signals that arrived since the last check (Python does so in its main
+// thread only) and throws the exception a handler raised, e.g. KeyboardInterrupt. Needs the GIL.
+void checkSignals() {
+  if (PyErr_CheckSignals() != 0)
+    throw py::error_already_set();
+}
 
 // Builds the board description shared by detection and point extraction; the negated comparisons
 // also reject NaN, and any parse or range failure becomes ValueError before any image is read.
@@ -57,14 +77,35 @@
   return out;
 }
 
+// Appends the dict of one image's outcome to images. Called from the middle of tfDetectPoints,
+// which runs without the GIL, so the GIL is taken back here for as long as Python objects are
+// handled. An exception of a signal handler leaves through tfDetectPoints and so ends the
+// detection before the next image.
+void collectOutcome(const tkDetectOptions& options, const tkImageOutcome& outcome,
+                    py::list& images) {
+  // Declared first, so that the dict below is released while the GIL is still held.
+  const py::gil_scoped_acquire acquire;
+  checkSignals();
+  py::dict d = detection(outcome.detection);
+  // outcome.camera indexes options.cameras, which keeps the order of the cameras argument, so the
+  // camera name is looked up by position.
+  d["camera"] = options.cameras[outcome.camera].name;
+  d["path"] = outcome.path;
+  d["view"] = outcome.view;
+  images.append(d);
+}
+
 // Fits OpenCV's camera to the intrinsic model for the given width and height; an invalid_argument
 // from the fit becomes ValueError, and a fit whose worst error is above the tolerance is refused
-// unless force is set.
-tkOpenCvCamera fitted(const tkPhysicalAtZEquals1FromImageParams& intrinsics,
+// unless force is set. The model is taken by value: the fit runs without the GIL, and another
+// Python thread may change the caller's object meanwhile.
+tkOpenCvCamera fitted(const tkPhysicalAtZEquals1FromImageParams intrinsics,
                       const std::pair<int, int>& size, double tolerance, bool force) {
   tkOpenCvCamera camera;
   try {
-    camera = tfFitOpenCvCamera(intrinsics, size.first, size.second, tolerance);
+    camera = withoutGil([&intrinsics, &size, tolerance] {
+      return tfFitOpenCvCamera(intrinsics, size.first, size.second, tolerance);
+    });
   } catch (const std::invalid_argument& error) {
     throw py::value_error(error.what());
   }
@@ -102,7 +143,10 @@
         // never mixed with the detector's invalid_argument.
         const tkBoard b = boardOf(board, square, marker, dictionary);
         try {
-          return detection(tfDetectBoard(path, b, minCorners));
+          // Only the search runs without the GIL; the dict is built with the GIL held again.
+          const tkBoardDetection result =
+              withoutGil([&path, &b, minCorners] { return tfDetectBoard(path, b, minCorners); });
+          return detection(result);
         } catch (const std::invalid_argument& error) {
           throw py::value_error(error.what());
         }
@@ -130,14 +174,13 @@
         py::list images;
         tkDetectSummary summary;
         try {
-          // Called once per image outcome; outcome.camera indexes options.cameras, which keeps the
-          // order of the cameras argument, so the camera name is looked up by position.
-          summary = tfDetectPoints(options, [&images, &options](const tkImageOutcome& outcome) {
-            py::dict d = detection(outcome.detection);
-            d["camera"] = options.cameras[outcome.camera].name;
-            d["path"] = outcome.path;
-            d["view"] = outcome.view;
-            images.append(d);
+          // The images are searched without the GIL; collectOutcome, called once per image
+          // outcome, takes it back for the time it needs. Both lambdas hold the list by reference,
+          // so no Python object is copied while the GIL is released.
+          summary = withoutGil([&options, &images] {
+            return tfDetectPoints(options, [&options, &images](const tkImageOutcome& outcome) {
+              collectOutcome(options, outcome, images);
+            });
           });
         } catch (const tkToolInputError& error) {
           throw py::value_error(error.what());
@@ -188,8 +231,11 @@
         std::vector<tkExportedCamera> all;
         // COLMAP cameras are named "1" to "N" by position in the list; one refused fit raises
         // ValueError and nothing is written for any camera.
-        for (size_t i = 0; i < cameras.size(); ++i)
+        for (size_t i = 0; i < cameras.size(); ++i) {
+          // A Ctrl-C during the previous camera's fit ends the export here.
+          checkSignals();
           all.push_back(exported(std::to_string(i + 1), cameras[i], size, tolerance, force));
+        }
         return tfColmapCamerasTxt(all);
       },
       py::arg("cameras"), py::arg("image_size"), py::arg("tolerance"), py::arg("force"));
@@ -199,8 +245,12 @@
          const std::string& output) {
         // tfResampleImage reports success with an empty string; a non-empty string is the failure
         // message, raised with the input path as a prefix.
-        const std::string failure =
-            tfResampleImage(tfUndistortedView(intrinsics), intrinsics, input, output);
+        // The model is copied while the GIL is held, because another Python thread may change the
+        // caller's object during the resampling.
+        const tkPhysicalAtZEquals1FromImageParams model = intrinsics;
+        const std::string failure = withoutGil([&model, &input, &output] {
+          return tfResampleImage(tfUndistortedView(model), model, input, output);
+        });
         if (!failure.empty())
           throw py::value_error(input + ": " + failure);
       },
